The checks that vertex normals stay unit length from 1e-30 to 1e30 run only without adjacency, so every vertex index stands alone. Normals shared across a seam, and the normals of welded vertices, have no check at those scales, although they should hold the same promise. Extend the coverage to meshes split into charts, under every normalisation routine already tested. Copies of one point should get the identical normal, and welding should give the same bits, in the mesh or in a separate array. Degenerate or non-finite faces should leave a shared normal undisturbed.

The scale test, EveryNormaliseRoutineGivesUnitNormalsAtEveryScale, builds a torus at seven placements, installs four normalisation routines in turn, and compares each normal with a double-precision reference. It calls ComputeVertexNormals with nullptr for the adjacency. That leaves half of the function's contract out at these scales: with an adjacency array, vertices with the same point representative get one shared normal, and the promise of a unit vector at any float scale applies to that case just as well.

The gap matters because the sums are formed differently when they are shared. Face vectors from several vertex indices go into one slot, and the normalised result goes back to every copy. The library also has a fallback to double-precision sums for meshes whose face vectors leave the float range. If that fallback ignored the point representatives, every vertex would still get a plausible unit normal, and the present test would pass because it never shares anything.

ComputeWeldedVertexNormals is the other route to shared normals. Its contract says that the result is the same as welding, forming the adjacency and calling ComputeVertexNormals over it, and that another overload writes the same normals to a separate array while only reading the mesh. These are strong statements that can be compared bit for bit, so they belong next to the scale checks.

The present torus is Torus(12, 8, 12), a single chart. Its seam points already exist more than once, but without adjacency each copy rightly has its own partial sum. For sharing I want more borders, so the new cases use Torus(12, 8, 4), which gives six charts of 25 vertices each. The generator places the copies of a point at exactly the same position, so I can find them by comparing floats, with no tolerance.

A concrete point shows the difference. In the six-chart torus the first point of the surface appears as vertices 0, 29, 120 and 149. With the present ReferenceNormals, vertex 29 collects the vector of the one face in its chart that uses it, and vertex 0 collects two. With the representatives from CoincidentReps, all four map to vertex 0, sums[0] collects all six face vectors, and the four references are equal. A result that forgets to share then fails in two ways: the directions miss the reference, and the copies differ from one another.

For that, ReferenceNormals takes an optional pointer to representatives. Without it, target returns the vertex itself, so the existing caller gets exactly the reference it gets today. With it, the sums go to the representative, are normalised there, and are copied to every vertex at the end. The final copy is safe in ascending order because a representative is its own representative, so its slot is never replaced by anything else.

I could compute the reference from the library's own PointRepsFromAdjacency, but then an error in the walk around a vertex would appear in both the expected and the actual value. Taking the representatives from the positions keeps the reference independent. The library still does its own part in the test: AdjacencyFromPointReps turns the representatives into an adjacency, and ComputeVertexNormals has to recover the groups from it.

The loops over routines and placements would otherwise be repeated in three tests. I move them into a fixture helper, AtEveryScale, which takes the check as a function. The placements and their explanation move with it unchanged, and so does the rule that offset placements tolerate 2e-2 in direction while the others tolerate 1e-5. SCOPED_TRACE puts the family, the scale and the offset on any failure inside the check, so the present test loses no information from its messages. The counting of bad normals becomes CountWrong with the same two conditions.

I considered adding a shared variant inside the existing test instead, with a flag in the loop. That would be shorter, but a failure would then say less about which path is broken, and the unshared reference and the shared one would sit side by side in one body. Separate tests state each promise in their names.

For the welded route I use an epsilon of 0. The same absolute epsilon cannot serve a mesh of size 1e-30 and one of size 1e30, and the copies coincide exactly, even after scaling, because Build applies the same arithmetic to the same floats. The routine's contract refuses neither 0 nor a null pool, which means the caller's thread alone. The vertices start with normals of (9, 9, 9), so the overload with a separate array can be checked for both things it promises: the array holds the shared normals and the mesh still holds nines.

The last case concerns faces that add nothing. Face (0, 1, 2) is a right triangle in the xy plane, and face (3, 4, 5) has its own copies of vertices 0 and 2 plus one further corner. That corner is in line with the edge, infinite or NaN. The contract says that such a face contributes nothing, so vertices 3 and 4 must take (0, 0, 1) from the proper face through the sharing, while vertex 5, which no other face uses, must be (0, 0, 0).

At scale 1e30 the proper face's vector has a z component of about 1e60, which no float holds, so sharing, the large-scale fallback and the skipping of a non-finite face are exercised together. At 1e-30 the same component is about 1e-60 and vanishes in a float, so the opposite end of the range is covered too. Without sharing, vertices 3 and 4 would be (0, 0, 0), so the test tells the two behaviours apart clearly.

I leave out two opposite triangles that share all their edges through adjacency. Each of them would be the other's neighbour three times, and how the walk around a vertex chooses among three equal neighbours would still have to be checked. I also keep non-finite corners away from the welding routine, since comparing an infinite position with itself by difference gives NaN and the contract does not settle that case. The hand-written representatives avoid the question.

What the tests pin down is therefore precise: unit length and direction against an independent reference, exact equality between copies of one point, exact equality between the welded and the shared route, and an untouched mesh when the normals go elsewhere. No library behaviour changes. The opening comment of the test file has to mention the shared and welded normals, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // ComputeVertexNormals beyond the ordinary: the spheres' normals keep their exact bits,
 // every normalisation routine of the dispatch gives unit normals for meshes from 1e-30 to
 // 1e30 (and for sub-millimetre triangles far from the origin), and degenerate, cancelling
-// or non-finite faces never give NaN.
+// or non-finite faces never give NaN. The same holds for normals shared through an
+// adjacency, and ComputeWeldedVertexNormals gives the bits of those shared normals.
 #include "facet/dispatch.h"
 #include "facet/normals.h"
 #include "facet/sphere.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,30 @@
         if (family == facet::RoutineFamily::Sse) facet::FillSseRoutines(&table);
         if (family == facet::RoutineFamily::Sse2) facet::FillSse2Routines(&table);
         facet::DispatchTable.routines.Vec3Normalize = table.routines.Vec3Normalize;
+    }
+
+    // A size and a distance from the origin at which a mesh is built.
+    struct Placement {
+        double scale, offset;
+        // Offset placements lose position bits, so the direction is only near.
+        double Tolerance() const { return offset == 0 ? 1e-5 : 2e-2; }
+    };
+
+    // Runs `check` at every placement under every normalisation routine; a failure names both.
+    static void AtEveryScale(const std::function<void(const Placement&)>& check) {
+        // 1e-4 around 1: sub-millimetre triangles of a scan in metres, whose sums fall below
+        // the SSE routines' zero threshold. 1e19 and 1e30 overflow the float face vectors;
+        // 1e-20 and 1e-30 underflow them.
+        const Placement placements[] = {{1e-30, 0}, {1e-20, 0}, {1e-4, 1}, {1e-3, 100}, {1, 0}, {1e19, 0}, {1e30, 0}};
+        for (facet::RoutineFamily family : {facet::RoutineFamily::Portable, facet::RoutineFamily::X87,
+                                            facet::RoutineFamily::Sse, facet::RoutineFamily::Sse2}) {
+            UseNormalise(family);
+            for (const Placement& placement : placements) {
+                SCOPED_TRACE(::testing::Message() << "family " << facet::FamilyName(family) << ", scale "
+                                                  << placement.scale << ", offset " << placement.offset);
+                check(placement);
+            }
+        }
     }
 
 private:
@@ -149,9 +177,21 @@
     SphereNormalsDigest(device());
 }
 
+// For every vertex of `data`, the first vertex at exactly its position.
+std::vector<DWORD> CoincidentReps(const MeshData& data) {
+    std::map<Vec, DWORD> first;
+    std::vector<DWORD> reps;
+    for (DWORD v = 0; v < data.VertexCount(); ++v) {
+        const Vec position = {data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2]};
+        reps.push_back(first.emplace(position, v).first->second);
+    }
+    return reps;
+}
+
 // Reference normals of `data` in double precision: the normalised sums of the face
-// vectors, (0, 0, 0) where the sum is zero.
-std::vector<std::array<double, 3>> ReferenceNormals(const MeshData& data) {
+// vectors, shared through `reps` when given, (0, 0, 0) where the sum is zero.
+std::vector<std::array<double, 3>> ReferenceNormals(const MeshData& data, const std::vector<DWORD>* reps = nullptr) {
+    const auto target = [&](DWORD v) { return reps != nullptr ? (*reps)[v] : v; };
     std::vector<std::array<double, 3>> sums(data.VertexCount(), {0, 0, 0});
     for (std::size_t f = 0; f < data.FaceCount(); ++f) {
         const std::uint32_t* c = &data.corners[3 * f];
@@ -162,47 +202,81 @@
         }
         const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         for (int corner = 0; corner < 3; ++corner)
-            for (int k = 0; k < 3; ++k) sums[c[corner]][k] += n[k];
+            for (int k = 0; k < 3; ++k) sums[target(c[corner])][k] += n[k];
     }
     for (auto& s : sums) {
         const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         if (length > 0)
             for (double& component : s) component /= length;
     }
+    for (DWORD v = 0; v < sums.size(); ++v) sums[v] = sums[target(v)];
     return sums;
+}
+
+// The number of `normals` that are not unit vectors along their reference.
+int CountWrong(const std::vector<Vec>& normals, const std::vector<std::array<double, 3>>& reference,
+               double tolerance) {
+    int wrong = 0;
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const Vec& n = normals[v];
+        const double length = std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]);
+        const double along = n[0] * reference[v][0] + n[1] * reference[v][1] + n[2] * reference[v][2];
+        if (!(std::fabs(length - 1) < 1e-5) || !(along > 1 - tolerance)) ++wrong;
+    }
+    return wrong;
+}
+
+// Computes the normals of `mesh` over the adjacency that joins vertices of one entry in `reps`.
+void ComputeSharedNormals(facet::Mesh* mesh, const std::vector<DWORD>& reps) {
+    std::vector<DWORD> adjacency(3 * mesh->FaceCount());
+    ASSERT_EQ(mesh->AdjacencyFromPointReps(reps.data(), adjacency.data()), D3D_OK);
+    ASSERT_EQ(facet::ComputeVertexNormals(mesh, adjacency.data()), D3D_OK);
 }
 
 TEST_F(NormalsAtEveryScaleTest, EveryNormaliseRoutineGivesUnitNormalsAtEveryScale) {
     // An irregular closed surface: a torus of 12 x 8 quads, its triangles uneven in size.
     const MeshData torus = generated_meshes::Torus(12, 8, 12);
     const auto reference = ReferenceNormals(torus);
-    struct Placement {
-        double scale, offset;
-    };
-    // 1e-4 around 1: sub-millimetre triangles of a scan in metres, whose sums fall below
-    // the SSE routines' zero threshold. 1e19 and 1e30 overflow the float face vectors;
-    // 1e-20 and 1e-30 underflow them.
-    const Placement placements[] = {{1e-30, 0}, {1e-20, 0}, {1e-4, 1}, {1e-3, 100}, {1, 0}, {1e19, 0}, {1e30, 0}};
-    for (facet::RoutineFamily family : {facet::RoutineFamily::Portable, facet::RoutineFamily::X87,
-                                        facet::RoutineFamily::Sse, facet::RoutineFamily::Sse2}) {
-        UseNormalise(family);
-        for (const Placement& placement : placements) {
-            MeshPtr mesh = Build(torus, placement.scale, placement.offset);
-            ASSERT_EQ(facet::ComputeVertexNormals(mesh.get(), nullptr), D3D_OK);
-            const std::vector<Vec> normals = Normals(mesh.get());
-            int wrong = 0;
-            for (std::size_t v = 0; v < normals.size(); ++v) {
-                const Vec& n = normals[v];
-                const double length = std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]);
-                const double along = n[0] * reference[v][0] + n[1] * reference[v][1] + n[2] * reference[v][2];
-                // Offset placements lose position bits, so the direction is only near.
-                const double tolerance = placement.offset == 0 ? 1e-5 : 2e-2;
-                if (!(std::fabs(length - 1) < 1e-5) || !(along > 1 - tolerance)) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0) << "family " << facet::FamilyName(family) << ", scale " << placement.scale
-                                << ", offset " << placement.offset;
-        }
-    }
+    AtEveryScale([&](const Placement& placement) {
+        MeshPtr mesh = Build(torus, placement.scale, placement.offset);
+        ASSERT_EQ(facet::ComputeVertexNormals(mesh.get(), nullptr), D3D_OK);
+        EXPECT_EQ(CountWrong(Normals(mesh.get()), reference, placement.Tolerance()), 0);
+    });
+}
+
+TEST_F(NormalsAtEveryScaleTest, SharedNormalsAreUnitAndAlikeAcrossSeamsAtEveryScale) {
+    // The torus in six charts: a point on a chart border has several vertices.
+    const MeshData torus = generated_meshes::Torus(12, 8, 4);
+    const std::vector<DWORD> reps = CoincidentReps(torus);
+    const auto reference = ReferenceNormals(torus, &reps);
+    AtEveryScale([&](const Placement& placement) {
+        MeshPtr mesh = Build(torus, placement.scale, placement.offset);
+        ComputeSharedNormals(mesh.get(), reps);
+        const std::vector<Vec> normals = Normals(mesh.get());
+        EXPECT_EQ(CountWrong(normals, reference, placement.Tolerance()), 0);
+        int split = 0;
+        for (std::size_t v = 0; v < normals.size(); ++v)
+            if (normals[v] != normals[reps[v]]) ++split;
+        EXPECT_EQ(split, 0);
+    });
+}
+
+TEST_F(NormalsAtEveryScaleTest, WeldedNormalsAreTheSharedOnesAtEveryScale) {
+    const MeshData torus = generated_meshes::Torus(12, 8, 4);
+    const std::vector<DWORD> reps = CoincidentReps(torus);
+    AtEveryScale([&](const Placement& placement) {
+        MeshPtr shared = Build(torus, placement.scale, placement.offset);
+        ComputeSharedNormals(shared.get(), reps);
+        const std::vector<Vec> expected = Normals(shared.get());
+        // The copies of a point coincide exactly, so an epsilon of 0 welds them at any scale.
+        MeshPtr mesh = Build(torus, placement.scale, placement.offset);
+        std::vector<Vec> apart(torus.VertexCount());
+        ASSERT_EQ(facet::ComputeWeldedVertexNormals(mesh.get(), 0.0f, nullptr, apart.data()->data()), D3D_OK);
+        EXPECT_EQ(apart, expected);
+        EXPECT_EQ(Normals(mesh.get()), std::vector<Vec>(torus.VertexCount(), Vec{9, 9, 9}));
+        ASSERT_EQ(facet::ComputeWeldedVertexNormals(mesh.get(), 0.0f, nullptr), D3D_OK);
+        EXPECT_EQ(Normals(mesh.get()), expected);
+    });
 }
 
 TEST_F(NormalsAtEveryScaleTest, ZeroSumsStayZeroAndNothingIsNaN) {
@@ -229,4 +303,28 @@
     }
 }
 
+TEST_F(NormalsAtEveryScaleTest, FacesThatAddNothingLeaveSharedNormalsAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (double scale : {1e-30, 1.0, 1e30}) {
+        const auto s = [&](double value) { return static_cast<float>(scale * value); };
+        // Face (0, 1, 2) looks along +z. Face (3, 4, 5) has its own copies of vertices 0 and
+        // 2, and a last corner in line with them, infinite or NaN.
+        for (const Vec& corner : {Vec{0, s(2), 0}, Vec{inf, 0, 0}, Vec{nan, 0, 0}}) {
+            const std::vector<Vec> positions = {{0, 0, 0}, {s(1), 0, 0}, {0, s(1), 0},
+                                                {0, 0, 0}, {0, s(1), 0}, corner};
+            std::vector<float> vertices;
+            for (const Vec& p : positions) vertices.insert(vertices.end(), {p[0], p[1], p[2], 9, 9, 9});
+            MeshPtr mesh = MakeMesh({0, 1, 2, 3, 4, 5}, vertices, 0x12);
+            ComputeSharedNormals(mesh.get(), {0, 1, 2, 0, 2, 5});
+            const std::vector<Vec> normals = Normals(mesh.get());
+            for (int v = 0; v < 5; ++v)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(normals[v][k], k == 2 ? 1.0f : 0.0f, 1e-5f)
+                        << v << " at " << scale << ", corner x " << corner[0];
+            EXPECT_EQ(normals[5], (Vec{0, 0, 0})) << "at " << scale << ", corner x " << corner[0];
+        }
+    }
+}
+
 }  // namespace
